The table rows for the free-form read describe each expected value to the statement as a separate item. Real callers also pass whole arrays, and a run is meant to be filled exactly as its elements would be one by one. Today the rows for separators, repeat factors, slashes, texts and errors say nothing about that. Please check each free-form row with neighbouring items joined into array runs as well, and with empty runs placed around the items. Add some rows whose values cross from one run to another. The existing checks and test names should stay.

The constructor of `Items` makes one `Slot` for each expected value and then one entry of `list_` for each slot. A numeric slot goes in through its scalar constructor, and a text slot goes in as a run of exactly one text. So however many values a row expects, each entry that `read_free` receives from a table has a count of 1.

That leaves a gap, because an `InItem` can also stand for a run of array elements of one kind, filled in storage order. The program's own description of items treats a run as equivalent to its elements. The file's head comment assigns array runs to the single tests, so the many rows on nulls, factors, slashes and errors do not exercise that equivalence.

The mistakes that could hide there are easy to imagine. A read might treat the copies of a repeat factor as finished when an entry ends, might step to the next text of a run by the wrong distance, or might handle a null correctly for a scalar but not in the middle of an array. With entries of one element, only the first of these would make a row fail.

The expected values of a row already contain all that is needed to build the other descriptions. Neighbours with the same variant index, and for texts the same length, can share storage and one entry. I therefore want the way the list is built to be a second input of `Items`, named `Layout`, and I want the rows themselves to know nothing about it.

The alternative is to write further single tests with arrays, or to copy rows into a separate table for runs. Either way the expected values exist twice, and a row added later to one table is easily forgotten in the other. Combining the tables with a list of layouts through the parameter generator would avoid the copies, but it would change the generated names of the existing tests. A separate `TEST_P` for each layout keeps `FillsItemsAndEndsOnItsLastRecord` and `ReportsTheErrorAndKeepsEarlierItems` as they are, and a failure shows the layout in its test name.

The storage has to change, because a `Slot` holds one value of each kind, and the integers of two slots are not adjacent in memory. I replace it with a `Run` that holds a vector for each numeric kind and one string for texts lying side by side. `value` then has to find an element again, so `places_` records for each expected item which run it belongs to and its position in that run. For a text, that position times `text_length` is the offset of its first character.

The rule about two passes remains necessary. The entries hold pointers into the vectors and strings, so the runs must be complete before the first entry is made. This matters even more now, since appending an element to a run can move the elements before it, and appending a run can move a short string stored inside its object.

In the `one_by_one` layout each run has one element, and `scalar_entry` uses the scalar constructors for the numbers as today. I keep that on purpose and do not use a span of length one everywhere, since otherwise the tables would stop exercising those constructors. Only the `runs` layout describes the items through spans, or through a text run with its real count.

The third layout, `with_empty_runs`, puts an entry of count zero before each item and another after the last one. Such an entry must not take a value, use up a null or a copy, or move the unit to another record. The position check after the read is useful here: if an empty run at the end wrongly looked for a value, the next statement would start too late. The empty entries point at real storage, so nothing depends on how a null pointer is treated.

Take the row `slash_leaves_rest`, with the file "1 2 / 9" followed by "next", and three integers expected as 1, 2 and 777. At present the list has three entries of count 1. In the `runs` layout it has one entry of count 3, and the slash arrives in the middle of that array. The third element must still be 777, and the next statement must still find "next".

For texts I add "abcdefgh ij 'klmnopq'" into three texts of four characters. As separate entries, each text has its own string. As one run, twelve tildes must become "abcdij  klmn", so a step of the wrong length or a value cut at the wrong place damages a neighbour and is noticed. A second row has two texts of length 4 followed by two of length 6, which must form two runs and not one.

Other new rows make something cross the boundary between two runs. "5*2" serves two integers, two singles and a double, so the copies must survive two changes of entry and be converted for each kind. "4* 5" does the same with nulls, and another slash row leaves items of three kinds waiting. For failures, "1 2 3x 4" breaks inside a run of four singles, while "3*1e39" fits two doubles and is too large for the single after them.

The failure tables need the same three checks, including the comparison of the items afterwards. A run is transferred as its elements in storage order, so the elements before the failing one should have their new values and the rest should keep their markers, just as with separate entries. I have not confirmed this in the reader itself, but it probably stores each element as soon as it is converted, and it is the behaviour that callers who pass arrays would expect. The A20 read takes a single text and no item list, so its table is left alone.

One risk is in the helper itself. If the joining condition were wrong and never joined anything, the `runs` tests would repeat the scalar ones and still pass. A small test of `Items` pins this down by comparing the counts of the entries for six items: six ones for `one_by_one`, then 2, 1, 2, 1 for `runs`, and alternating zeros and ones, ending in zero, for `with_empty_runs`. Finally, the head comment has to change, since it says that a row cannot express array runs, which is no longer true.

@@ -2,10 +2,11 @@
  * Feeds files of known bytes to the free-form read and the A20 read, and checks the items filled,
  * the error raised and the record on which the next statement starts. Most cases are rows of
  * tables: the expected values of a row also settle how many items the statement gets, of what kind
- * and length, and those items hold marker values beforehand. The table suites and the single tests
- * share one fixture, whose `open` must run before a read and whose `next_record` itself uses up a
- * record. The single tests cover what a row cannot express, such as array runs and several
- * statements in a row.
+ * and length, and those items hold marker values beforehand. Each row of the free-form read is
+ * checked with every Layout of its item list: separate items, array runs, and items among empty
+ * runs. The table suites and the single tests share one fixture, whose `open` must run before a
+ * read and whose `next_record` itself uses up a record. The single tests cover what a row cannot
+ * express, such as statements without items and several statements in a row.
  */
 #include "record_io/free_read.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -60,66 +62,110 @@
 // One expected item; its type is the item's kind, a text's length the item's.
 using Expected = std::variant<std::int32_t, float, double, std::string>;
 
+// The ways to describe the same items to a statement. What the read stores, the error it raises
+// and the record it ends on must not depend on the choice.
+enum class Layout {
+  one_by_one,       // an entry for each item
+  runs,             // neighbours of the same kind and text length share one entry
+  with_empty_runs,  // an entry for each item, an empty run before each and one after the last
+};
+
 // The items of one statement, filled with the values above.
 class Items {
  public:
-  // Works in two passes. The read stores into the slots through the entries of `list_`, so all
-  // slots must be in place, and their texts at full length, before the first entry is made.
-  // Growing `slots_` or resizing a text later could move the storage those entries refer to, and a
-  // copy of this object would still have entries for the original's slots.
-  explicit Items(const std::vector<Expected>& expected) {
-    slots_.resize(expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      Slot& slot = slots_[i];
-      slot.kind = expected[i].index();
+  // Works in two passes. The read stores into the runs through the entries of `list_`, so all
+  // runs must be in place, and at full length, before the first entry is made. Adding a run or an
+  // element later could move the storage those entries refer to, and a copy of this object would
+  // still have entries for the original's runs.
+  Items(const std::vector<Expected>& expected, Layout layout) {
+    for (const Expected& value : expected) {
+      // Takes over the length of the expected text but not its characters, so a read that stores
+      // nothing cannot pass by accident.
+      const std::string* expected_text = std::get_if<std::string>(&value);
+      const std::size_t length = expected_text != nullptr ? expected_text->size() : 0;
+      const bool joins = layout == Layout::runs && !runs_.empty() &&
+                         runs_.back().kind == value.index() && runs_.back().text_length == length;
+      if (!joins) {
+        runs_.emplace_back();
+        runs_.back().kind = value.index();
+        runs_.back().text_length = length;
+      }
+      Run& run = runs_.back();
+      places_.push_back({runs_.size() - 1, run.count});
+      ++run.count;
       // The kind is the position of the type in Expected: 0 integer, 1 single, 2 double, 3 text.
-      // Reordering that variant would break this switch and the two others in the class.
-      switch (slot.kind) {
-        case 0: slot.integer = kept_integer; break;
-        case 1: slot.single = kept_single; break;
-        case 2: slot.double_value = kept_double; break;
-        // Takes over the length of the expected text but not its characters, so a read that stores
-        // nothing cannot pass by accident.
-        default: slot.chars = kept_text(std::get<std::string>(expected[i]).size()); break;
+      // Reordering that variant would break this switch and the three others in the class.
+      switch (run.kind) {
+        case 0: run.integers.push_back(kept_integer); break;
+        case 1: run.singles.push_back(kept_single); break;
+        case 2: run.doubles.push_back(kept_double); break;
+        default: run.chars += kept_text(length); break;
       }
     }
-    for (Slot& slot : slots_) {
-      switch (slot.kind) {
-        case 0: list_.emplace_back(slot.integer); break;
-        case 1: list_.emplace_back(slot.single); break;
-        case 2: list_.emplace_back(slot.double_value); break;
-        // Describes one text of the slot's full length; the middle argument is the number of
-        // texts, as RunOfTexts shows with three.
-        default: list_.emplace_back(slot.chars.data(), 1, slot.chars.size()); break;
-      }
+    for (Run& run : runs_) {
+      if (layout == Layout::with_empty_runs) list_.push_back(run_entry(run, 0));
+      list_.push_back(layout == Layout::runs ? run_entry(run, run.count) : scalar_entry(run));
     }
+    if (layout == Layout::with_empty_runs && !runs_.empty())
+      list_.push_back(run_entry(runs_.back(), 0));
   }
 
   // Refers to `list_`, so the span must not outlive this object.
   std::span<const InItem> list() const { return list_; }
 
-  // Gives the slot back as the same alternative it was made from, so that the kind takes part in
+  // Gives the item back as the same alternative it was made from, so that the kind takes part in
   // the comparison.
   Expected value(std::size_t i) const {
-    const Slot& slot = slots_[i];
-    switch (slot.kind) {
-      case 0: return slot.integer;
-      case 1: return slot.single;
-      case 2: return slot.double_value;
-      default: return slot.chars;
+    const Place& place = places_[i];
+    const Run& run = runs_[place.run];
+    switch (run.kind) {
+      case 0: return run.integers[place.element];
+      case 1: return run.singles[place.element];
+      case 2: return run.doubles[place.element];
+      default: return run.chars.substr(place.element * run.text_length, run.text_length);
     }
   }
 
  private:
-  // `kind` tells which of the other members is in use; the rest stay at zero or empty.
-  struct Slot {
+  // `kind` tells which of the four containers is in use; the rest stay empty.
+  struct Run {
     std::size_t kind = 0;
-    std::int32_t integer = 0;
-    float single = 0;
-    double double_value = 0;
-    std::string chars;
+    std::size_t count = 0;
+    std::size_t text_length = 0;  // of each text; zero for the numeric kinds
+    std::vector<std::int32_t> integers;
+    std::vector<float> singles;
+    std::vector<double> doubles;
+    std::string chars;  // the texts side by side, without terminators
   };
-  std::vector<Slot> slots_;
+  // Where an expected item is stored.
+  struct Place {
+    std::size_t run;
+    std::size_t element;
+  };
+
+  // The first `count` elements as one entry. A count of zero gives an empty run that still points
+  // at real storage.
+  static InItem run_entry(Run& run, std::size_t count) {
+    switch (run.kind) {
+      case 0: return InItem(std::span<std::int32_t>(run.integers.data(), count));
+      case 1: return InItem(std::span<float>(run.singles.data(), count));
+      case 2: return InItem(std::span<double>(run.doubles.data(), count));
+      default: return InItem(run.chars.data(), count, run.text_length);
+    }
+  }
+
+  // The only element of a run, described as a scalar, so that those constructors are used too.
+  static InItem scalar_entry(Run& run) {
+    switch (run.kind) {
+      case 0: return InItem(run.integers.front());
+      case 1: return InItem(run.singles.front());
+      case 2: return InItem(run.doubles.front());
+      default: return InItem(run.chars.data(), 1, run.text_length);
+    }
+  }
+
+  std::vector<Run> runs_;
+  std::vector<Place> places_;
   std::vector<InItem> list_;
 };
 
@@ -236,21 +282,44 @@
 
 // FreeRead already derives from Test, so just the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class FreeReadCases : public FreeRead, public ::testing::WithParamInterface<ReadCase> {};
-
-// The position is checked after the items: a statement must drop the rest of the record its last
-// value came from, and no more. For "1 2 3 4" and two items, the next statement starts at "5" on
-// the following record, not at 3.
-TEST_P(FreeReadCases, FillsItemsAndEndsOnItsLastRecord) {
-  const ReadCase& c = GetParam();
-  open(c.file);
-  Items items(c.items);
-  record_io::read_free(test_unit, items.list());
-  expect_items(items, c.items);
-  EXPECT_EQ(next_record(), c.next);
-}
+class FreeReadCases : public FreeRead, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // The position is checked after the items: a statement must drop the rest of the record its last
+  // value came from, and no more. For "1 2 3 4" and two items, the next statement starts at "5" on
+  // the following record, not at 3.
+  void check(Layout layout) {
+    const ReadCase& c = GetParam();
+    open(c.file);
+    Items items(c.items, layout);
+    record_io::read_free(test_unit, items.list());
+    expect_items(items, c.items);
+    EXPECT_EQ(next_record(), c.next);
+  }
+};
+
+TEST_P(FreeReadCases, FillsItemsAndEndsOnItsLastRecord) { check(Layout::one_by_one); }
+TEST_P(FreeReadCases, FillsRunsLikeSeparateItems) { check(Layout::runs); }
+TEST_P(FreeReadCases, TakesNoValueForEmptyRuns) { check(Layout::with_empty_runs); }
 
 using I = std::int32_t;
+
+// Checks the helper itself: if it stopped joining neighbours, the tests of runs would repeat those
+// of separate items and pass without notice.
+TEST(ItemsLayout, EntriesOfEachLayout) {
+  using Counts = std::vector<std::size_t>;
+  // The last text differs from its neighbour in length alone.
+  const std::vector<Expected> expected = {I{1},         I{2},         2.5f,
+                                          text("a", 4), text("b", 4), text("c", 5)};
+  const auto counts = [&](Layout layout) {
+    const Items items(expected, layout);
+    Counts result;
+    for (const InItem& entry : items.list()) result.push_back(entry.count);
+    return result;
+  };
+  EXPECT_EQ(counts(Layout::one_by_one), (Counts{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(counts(Layout::runs), (Counts{2, 1, 2, 1}));
+  EXPECT_EQ(counts(Layout::with_empty_runs), (Counts{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+}
 
 // A comma closes the value before it, and a second comma with only blanks or record ends between
 // gives a null, which leaves its item unchanged. The closing comma may even stand on the next
@@ -305,6 +374,11 @@
     {"factor_with_plus", "+2*4 5\n", {I{4}, I{4}, I{5}}, std::nullopt},
     {"copies_lost_at_statement_end", "4*1.5\n2\n", {1.5f, 1.5f}, "2"},
     {"copies_across_kinds", "3*2\n", {I{2}, 2.0f, 2.0}, std::nullopt},
+    {"copies_across_runs", "5*2\nnext\n", {I{2}, I{2}, 2.0f, 2.0f, 2.0}, "next"},
+    {"nulls_across_runs",
+     "4* 5\n",
+     {kept_integer, kept_integer, kept_single, kept_single, 5.0},
+     std::nullopt},
     {"logical_copies", "2*T\n", {I{-1}, -1.0f}, std::nullopt},
     {"delimited_text_copies", "2*'ab'\n", {text("ab"), text("ab")}, std::nullopt},
     {"text_copies_then_undelimited",
@@ -327,6 +401,10 @@
     {"slash_after_comma", "1,/,3\n", {I{1}, kept_integer, kept_integer}, std::nullopt},
     {"slash_ends_number", "1/2\n", {I{1}, kept_integer}, std::nullopt},
     {"slash_on_later_record", "1\n/\n3\n", {I{1}, kept_integer}, "3"},
+    {"slash_leaves_later_runs",
+     "1 2 / 9\nnext\n",
+     {I{1}, I{2}, kept_integer, kept_single, kept_single, kept_text(4)},
+     "next"},
     {"slash_ends_undelimited_text", "a/b\nnext\n", {text("a"), kept_integer}, "next"},
     {"slash_inside_delimited_text", "'a/b' 4\n", {text("a/b"), I{4}}, std::nullopt},
     {"slash_ends_logical", "T/F\n", {I{-1}, kept_integer}, std::nullopt},
@@ -437,6 +515,15 @@
      std::nullopt},
     {"short_value_padded", "x\n", {text("x", 20)}, std::nullopt},
     {"longer_delimited_cut", "'abcdefghijkl'\n", {text("abcdefghij")}, std::nullopt},
+    // As one run the three lie side by side, so a value not cut in time would spoil a neighbour.
+    {"cut_texts_side_by_side",
+     "abcdefgh ij 'klmnopq'\n",
+     {text("abcd", 4), text("ij", 4), text("klmn", 4)},
+     std::nullopt},
+    {"texts_of_two_lengths",
+     "ab cd 'e f' gh\n",
+     {text("ab", 4), text("cd", 4), text("e f", 6), text("gh", 6)},
+     std::nullopt},
     {"digits_are_text", "12 3.5 -4\n", {text("12"), text("3.5"), text("-4")}, std::nullopt},
     {"signed_factor_is_text", "+2*'x'\n", {text("+2*'x'")}, std::nullopt},
     {"period_factor_is_text", "2.5*'x'\n", {text("2.5*'x'")}, std::nullopt},
@@ -475,17 +562,23 @@
 // Shows the name in the runner's output, as for ReadCase.
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
 
-class FreeReadFailures : public FreeRead, public ::testing::WithParamInterface<FailureCase> {};
-
-// The items are compared after the error as well: those before the failing one have their new
-// values, the failing one and those after it still hold the markers.
-TEST_P(FreeReadFailures, ReportsTheErrorAndKeepsEarlierItems) {
-  const FailureCase& c = GetParam();
-  open(c.file);
-  Items items(c.items);
-  expect_failure([&] { record_io::read_free(test_unit, items.list()); }, c.error);
-  expect_items(items, c.items);
-}
+class FreeReadFailures : public FreeRead, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The items are compared after the error as well: those before the failing one have their new
+  // values, the failing one and those after it still hold the markers. The same goes for the
+  // elements of a run when the error comes in the middle of it.
+  void check(Layout layout) {
+    const FailureCase& c = GetParam();
+    open(c.file);
+    Items items(c.items, layout);
+    expect_failure([&] { record_io::read_free(test_unit, items.list()); }, c.error);
+    expect_items(items, c.items);
+  }
+};
+
+TEST_P(FreeReadFailures, ReportsTheErrorAndKeepsEarlierItems) { check(Layout::one_by_one); }
+TEST_P(FreeReadFailures, KeepsEarlierElementsOfRuns) { check(Layout::runs); }
+TEST_P(FreeReadFailures, ReportsTheErrorAmongEmptyRuns) { check(Layout::with_empty_runs); }
 
 // Short names for the tables below, which use them on each row.
 constexpr ErrorNumber end_of_file = ErrorNumber::end_of_file;
@@ -520,6 +613,10 @@
 const FailureCase syntax_cases[] = {
     {"letters_in_integer", "12abc\n", {kept_integer}, syntax_error},
     {"letters_in_single", "12abc\n", {kept_single}, syntax_error},
+    {"letters_after_two_values",
+     "1 2 3x 4\n",
+     {1.0f, 2.0f, kept_single, kept_single},
+     syntax_error},
     {"word_for_number", "abc\n", {kept_integer}, syntax_error},
     {"second_period", "1.2.3\n", {kept_single}, syntax_error},
     {"second_exponent_letter", "1e2e3\n", {kept_single}, syntax_error},
@@ -584,6 +681,8 @@
     {"delimited_text_for_single", "\"1.5\"\n", {kept_single}, conversion_error},
     {"text_copies_for_double", "2*'x'\n", {kept_double}, conversion_error},
     {"error_keeps_earlier_items", "1 1e39 3\n", {1.0f, kept_single, kept_single}, conversion_error},
+    // The value suits the two doubles; only its third copy meets an item that cannot hold it.
+    {"copy_too_large_for_next_run", "3*1e39\n", {1e39, 1e39, kept_single}, conversion_error},
     {"error_on_later_record", "1\n2\n1-2\n", {I{1}, I{2}, kept_integer}, conversion_error},
 };
 INSTANTIATE_TEST_SUITE_P(ConversionErrors, FreeReadFailures, ::testing::ValuesIn(conversion_cases),
